The predictor can only deliver its pass listing as a file. Someone who wants a quick look at a different window, or wants to pipe the listing into another program, has to invent a scratch file name and delete the file afterwards. Let `--output -` send the listing to standard output, byte for byte what the file would hold. The lines about the fetch and the finished prediction must then go to standard error, so that they do not mix with it. Combining it with `--when-newer` should be refused as wrong input, and a failed write should fail the run. Mention it in the help.

Today the listing has one destination. `writeListing` calls `checkWritable(options_.output)`, then writes the bulletin if one is asked for, then calls `writeWhole(options_.output, listing)`. The value of `--output` is only refused when it is empty, so a single dash passes as an ordinary file name. The listing itself is already composed in memory as one string before any of this, which means that sending it elsewhere needs no change to how it is made.

The `Predictor` already holds two streams, `report_` and `warnings_`, and the program passes `std::cout` and `std::cerr` for them. The natural target for a dash is therefore `report_`. Writing to that stream, and not to `std::cout` directly, also keeps the behaviour testable, because a test can hand in two string streams and look at each of them.

The catch is that `report_` is not empty in a normal run. `fetchElements` ends with a line such as "sked: fetched 40 element sets into" the target, and `writeListing` closes with the count of passes and the window. If the listing went to the same stream, the fetch line would stand before the listing's header and the summary would follow the last pass. The listing's form is recognised by its first line, so a program reading the pipe would probably take it for something else. Both lines have to move to `warnings_` when the listing uses `report_`.

I prefer moving these lines to dropping them. An operator still wants to know that the fetch worked and how many passes were found, and standard error is the usual place for that when standard output carries data. A small function that picks the stream from the options serves both places, so the rule is written down once. For any other `--output` value it returns `report_`, and those lines stay where they are now.

The dash has to be told apart by its exact text. A value of "-" means standard output, and "./-" remains a file name for anybody who really wants a file called that. This does change what "-" gives today, but a file with that name is hardly something a station relies on. `--output=-` and `--output -` should both arrive as the same value in `options.output`, so comparing that field covers the two spellings.

`--when-newer` makes no sense together with the dash. It asks whether the listing is older than its inputs, and output on a stream has no time to compare. Left alone, the test would look for a file named "-", probably find none and predict every time, or be misled by a stray file with that name. I refuse the combination beside the other checks that follow the option loop, with `failWrongInput` as they do. Because it comes after the loop, the order of the two options does not matter.

In `writeListing` the directory check must be skipped for standard output. Otherwise a run in a directory without write permission would stop although it writes no listing there, and that is one of the situations where the dash is handy. The bulletin keeps its own check and is still written first. If writing it fails, the run ends before a byte of the listing has gone to the stream, which matches the existing care for the old listing.

Writing to a stream can fail without any exception, for example when standard output is redirected to a full disk. `writeWhole` is there to turn a file's trouble into a failure, so the stream needs the same treatment: I flush right after writing and call `fail` when the stream is no longer good. The flush also puts the listing out before the summary goes to the other stream, so on a terminal the two appear in a sensible order.

Take a run that finds 5 passes of 2 satellites. With `--output -` the present code hands "-" to `writeWhole`, and `report_` receives "sked: 5 passes of 2 satellites from ... to ... written to -". With the new behaviour `report_` receives exactly the listing's bytes, and `warnings_` receives the same sentence ending in "written to standard output". With `--output NEXT.DMP` the file is checked and written as before, and the sentence on `report_` still ends in "written to NEXT.DMP".

A test should run the same settings once to a file and once with the dash, and require that the report stream equals the file's contents. It should also find the summary on the warnings stream, see no file named "-" appear, and expect wrong input for `--when-newer` with the dash in either order. A report stream already set to a failed state should make the run fail. The help text needs the new meaning and the excluded combination, since that is where an operator looks for them.

@@ -38,6 +38,27 @@
 
 // A bare name, so the file is looked for in the current directory.
 constexpr std::string_view settingsFile = "STATION.CFG";
+
+// As the value of --output, stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view standardOutputName = "-";
+
+bool listsToStandardOutput(const PredictorOptions& options) {
+  return options.output == standardOutputName;
+}
+
+// The stream for the lines that tell what a run did. A listing on the report stream has to reach its
+// reader unmixed, so these lines then go to the warnings stream.
+std::ostream& summaryStream(const PredictorOptions& options, std::ostream& report, std::ostream& warnings) {
+  return listsToStandardOutput(options) ? warnings : report;
+}
+
+// Writes the listing to the report stream. The flush brings a refused write to light here, and puts the
+// listing out before any line that follows on the warnings stream.
+void writeToReport(std::ostream& report, const std::string& bytes) {
+  report << bytes << std::flush;
+  if (!report)
+    fail("standard output: cannot write");
+}
 
 // "YYYY-MM-DD hh:mm:ss" of the machine's local time.
 orbit::Instant localInstant(std::string_view text) {
@@ -140,7 +161,8 @@
          "\n" +
          optionHelp(programs::sked) +
          "  --start \"YYYY-MM-DD hh:mm:ss\"  start of the window, local time (default: now)\n"
-         "  --output FILE              the listing (default SCHEDULE.DMP)\n"
+         "  --output FILE              the listing (default SCHEDULE.DMP); \"-\" writes it to standard output and the\n"
+         "                             lines about the run to standard error (not with --when-newer)\n"
          "  --bulletin FILE            also write every satellite's elements as a bulletin for teb\n"
          "  --fetch                    first fetch the \"elements url\" of STATION.CFG (when set) with curl into\n"
          "                             the first element file\n"
@@ -209,6 +231,9 @@
   // Checked after the loop because "--output=" supplies an empty value that takeValue accepts.
   if (options.output.empty())
     failWrongInput("--output: a file name is missing");
+  // Standard output has no time of its own that the inputs could be newer than.
+  if (options.whenNewer && listsToStandardOutput(options))
+    failWrongInput("--when-newer: needs a listing file to compare with, not --output -");
   if (options.bulletin && options.bulletin->empty())
     failWrongInput("--bulletin: a file name is missing");
   return options;
@@ -457,7 +482,8 @@
     warn("warning: cannot replace " + target + ": it stays as it was");
     return;
   }
-  report_ << "sked: fetched " << fetched.sets.size() << " element sets into " << target << "\n";
+  summaryStream(options_, report_, warnings_)
+      << "sked: fetched " << fetched.sets.size() << " element sets into " << target << "\n";
 }
 
 // Tells whether the listing is at least as new as its settings file and element files. A missing
@@ -565,8 +591,8 @@
                    [](const ListedPass& a, const ListedPass& b) { return a.pass.aos < b.pass.aos; });
 }
 
-// Composes the listing and the bulletin in memory, checks both directories and only then writes,
-// so trouble found up to that point leaves the old files alone.
+// Composes the listing and the bulletin in memory, checks the directory of each file to be written
+// and only then writes, so trouble found up to that point leaves the old files alone.
 void Predictor::writeListing() {
   const TimeBase base(settings_.hourOffset);
   ListingFacts facts;
@@ -623,11 +649,18 @@
   }
   // Comes after the bulletin's check and before the first write, so an unwritable listing
   // directory does not leave a new bulletin beside an old listing.
-  checkWritable(options_.output);
-  // The bulletin goes first; if writing it fails, the old listing is still in place.
+  // Standard output has no directory to check.
+  const bool toStandardOutput = listsToStandardOutput(options_);
+  if (!toStandardOutput)
+    checkWritable(options_.output);
+  // The bulletin goes first; if writing it fails, the old listing is still in place, or nothing of the
+  // new one has gone to standard output.
   if (options_.bulletin)
     writeWhole(*options_.bulletin, bulletin);
-  writeWhole(options_.output, listing);
+  if (toStandardOutput)
+    writeToReport(report_, listing);
+  else
+    writeWhole(options_.output, listing);
   // Only the satellites that have passes are counted: those without are named in the warnings above.
   std::set<int32_t> withPasses;
   // The set holds a catalogue number once however many passes it has: 5 passes of 2 satellites are
@@ -637,11 +670,13 @@
   const auto counted = [](std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  report_ << "sked: " << counted(passes_.size(), "pass", "passes");
+  std::ostream& summary = summaryStream(options_, report_, warnings_);
+  summary << "sked: " << counted(passes_.size(), "pass", "passes");
   // Without passes the satellite count is left out, and the line reads "0 passes from ... to ...".
   if (!passes_.empty())
-    report_ << " of " << counted(withPasses.size(), "satellite", "satellites");
-  report_ << " from " << base.text(start_) << " to " << base.text(end_) << " written to " << options_.output << "\n";
+    summary << " of " << counted(withPasses.size(), "satellite", "satellites");
+  summary << " from " << base.text(start_) << " to " << base.text(end_) << " written to "
+          << (toStandardOutput ? std::string("standard output") : options_.output) << "\n";
 }
 
 } // namespace station
